Several logger file tests depend on things outside themselves. Those that compare dates can fail when midnight falls during the run. The registry poll test can stop the logger before the event source is registered, accepts a source left by an earlier run, and leaves its own key under HKEY_LOCAL_MACHINE. The TZ test removes a TZ the developer had set, keeps its test zone if it ends early, and never confirms that the zone took effect. These tests should give the same answer whenever they run and clean up after themselves. A wait of up to about a minute near midnight is acceptable.

Three kinds of outside state reach into these tests: the wall clock, the logger's poll timing, and settings that outlive a test, namely TZ in the process and the event source key under HKEY_LOCAL_MACHINE. Each can make a correct logger look broken, or a broken one look correct. I treat them together because the aim is the same for all three: a result that depends only on the logger.

The clearest date problem is in the poll test. After `FlushAndStopDebugLogger()` it compares the file with `Today()` plus one entry. The fixture's `Today()` calls `GetLocalTime` at the moment of the comparison, while the logger wrote its date line when the file was opened. If the logger starts at 23:59:58 and the comparison runs two or three seconds later, the two dates differ and the test fails although nothing is wrong. The encoding test and the size limit test probably compare whole files against `Today()` in the same way, and the TZ test is about dated file names, so I want all four covered.

I considered taking the date before the start and again after the stop, and accepting either. That complicates every expected string, and it still leaves the day change itself: the logger probably writes another date line when the day turns, so neither version of the text would match. Starting the test at a safer moment is simpler, and the expected texts stay exactly as they are.

So `WaitOutMidnight` computes the seconds left in the local day and returns at once when more than 60 remain. At 23:58:59 that is 61 seconds, and the test goes ahead. At 23:59:30 it is 30 seconds, so the helper sleeps 30000 ms and reads the clock again; it is then just past 00:00:00, 86400 seconds remain, and it returns. The loop also covers a sleep that ends slightly early. The margin is a practical limit and not a guarantee: a run that takes longer than a minute could still cross midnight. The tests normally need seconds, so I accept that.

The poll test also has a race. It waits until `GetDebugLogLevel()` answers 4, logs one more entry and stops the logger. Then it expects `EventMessageFile` to exist, because `EventLogEnabled` was set as well. The two registry values are separate writes, however, and a poll reads separate values. A poll can therefore pick up the new level while it still sees the event log switched off.

In that case the level wait ends, the logger stops, and the next poll, which would have registered the source, never happens. `RegGetValueW` then fails and the assertion reports a missing source. Swapping the two writes would narrow the window but not close it, because a poll could read `EventLogEnabled` just before the first write and `DebugLogLevel` just after the second.

What closes it is waiting for the fact the test checks. After logging the second entry, the test now reads `EventMessageFile` every 100 ms until it is there, for at most 600 tries. `ShortRegistryPoll` makes the logger poll every second, so a missed first poll normally costs about one more second. I do not assert on the wait itself: the existing assertion after the stop still decides, so a logger that never registers the source still fails, only later.

The key has a second problem. The test calls `RegDeleteTreeW` and ignores its result. If the deletion is refused, an `EventMessageFile` left by an earlier run of the same executable satisfies both final checks even if this run registered nothing. Reading the value before the start and requiring that read to fail makes such a leftover visible. I make this check before `Start` on purpose, since it is about the deletion and should not depend on what the logger does while starting.

The key should not outlast the test either. It names the test executable as its message file and sits in a machine-wide part of the registry. `EventSourceKey` removes it on construction and again on destruction, so a failed assertion halfway through is covered too. On that early path the logger may still be running and could write the key again at its next poll, so the destructor stops the logger first. The fixture stops the logger again in its `TearDown`, and the tests already rely on a second stop being harmless.

The TZ test has the same weakness in process state. Its loop sets TZ with `_wputenv_s`, and only after the loop is TZ set to an empty string, which removes the variable. If `ASSERT_TRUE(Start(...))` fails, the function returns with TZ still at `XYZ-12` or `XYZ+12`, and every later test in the process inherits it. Even on success the earlier value is lost. With `CET-1` in the environment, the present lines end with no TZ at all, while the new ones end with `CET-1` again.

`ScopedTimeZone` saves the value before setting the zone and puts it back in its destructor. I create one inside the loop for each zone, which keeps the loop body at its present indentation and restores the value on every way out. An absent variable reads as an empty string, and writing an empty string removes it, so that case needs no branch. I read the value with `_wgetenv_s`, the counterpart of the `_wputenv_s` call the test already makes, because the C run time's own view of TZ is the one that matters. The first call asks for the length, so a long value is not cut.

The test also takes it for granted that the zone change took effect. If it did not, the loop would compare the platform clock with a run time that agrees with it and would pass without proving anything. A fixed date settles this without any dependence on the hour: `std::mktime` of noon on 2 January 1970 gives 86400 under `XYZ-12` and 172800 under `XYZ+12`. On a machine at UTC+1 whose TZ had no effect it would give 126000, and the check would fail for both zones.

The final `EXPECT_EQ` pins the clean-up down by comparing TZ after the loop with the value read before it. The existing checks stay: the success of `_wputenv_s` is still asserted through `IsSet`, and the message file is still read and compared after the stop. The helpers go into an unnamed namespace in this test source, since they serve only these tests, and the two added standard headers cover the environment and time functions they use.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,86 @@
 
 using LoggerFileTest = LoggerTest;
 
+namespace {
+
+// Returns with more than a minute left of the local day, after midnight when
+// there was less: a test that compares dates would fail if the day changed
+// between the logger's lines and the comparison.
+void WaitOutMidnight() {
+  constexpr int kMarginSeconds = 60;
+  for (;;) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const int left = 24 * 60 * 60 - (now.wHour * 60 + now.wMinute) * 60 - now.wSecond;
+    if (left > kMarginSeconds) return;
+    Sleep(static_cast<DWORD>(left) * 1000);
+  }
+}
+
+// The value of TZ for the C run time, empty when it is not set.
+std::wstring RunTimeZone() {
+  size_t units = 0;  // with the terminator; 0 when not set
+  _wgetenv_s(&units, nullptr, 0, L"TZ");
+  std::wstring value(units, L'\0');
+  if (units > 0) {
+    _wgetenv_s(&units, &value[0], value.size(), L"TZ");
+    value.resize(units - 1);
+  }
+  return value;
+}
+
+// Sets TZ for the C run time and puts the earlier value back, also when a
+// failed assertion leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const wchar_t* zone) : saved_(RunTimeZone()), set_(_wputenv_s(L"TZ", zone) == 0) {
+    _tzset();
+  }
+  ~ScopedTimeZone() {
+    // An empty value removes the variable.
+    _wputenv_s(L"TZ", saved_.c_str());
+    _tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  const std::wstring saved_;
+  const bool set_;
+};
+
+// The machine-wide key of the fixture's event source, removed when the test
+// starts and again when it ends.
+class EventSourceKey {
+ public:
+  EventSourceKey() { Remove(); }
+  ~EventSourceKey() {
+    // A logger still running could write the key again at its next poll.
+    FlushAndStopDebugLogger();
+    Remove();
+  }
+  EventSourceKey(const EventSourceKey&) = delete;
+  EventSourceKey& operator=(const EventSourceKey&) = delete;
+
+  // Reads EventMessageFile: ERROR_SUCCESS once the source is registered.
+  LONG ReadMessageFile(wchar_t (&file)[MAX_PATH]) const {
+    DWORD size = sizeof file;
+    return RegGetValueW(HKEY_LOCAL_MACHINE, kPath, L"EventMessageFile", RRF_RT_REG_SZ, nullptr, file, &size);
+  }
+
+ private:
+  static constexpr const wchar_t* kPath =
+      L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\FernwickLoggerTest";
+
+  static void Remove() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPath); }
+};
+
+}  // namespace
+
 TEST_F(LoggerFileTest, EachEncodingWritesItsHeaderAndLinesAndContinuesOnlyAMatchingFile) {
+  WaitOutMidnight();
   const std::wstring headers[] = {L"", L"\uFEFFUTF-8 encoded\r\n", L"\uFEFFUTF-16LE encoded\r\n"};
   for (int encoding = 0; encoding <= 2; ++encoding) {
     const std::wstring file = L"trace" + std::to_wstring(encoding) + L".log";
@@ -52,6 +133,7 @@
 }
 
 TEST_F(LoggerFileTest, ASizeLimitedFileWrapsEndsWithTheMarkerAndResumesThere) {
+  WaitOutMidnight();
   Number(L"DebugLogSize", 1000);
   // The limit counts entries only: a file also holds its header, date and
   // thread report, and the end marker, which a file without entries shows.
@@ -79,9 +161,12 @@
 }
 
 TEST_F(LoggerFileTest, ARegistryChangeTakesEffectAtTheNextPollWithoutARestart) {
+  WaitOutMidnight();
   const ShortRegistryPoll shortPoll;
-  const wchar_t* kSourceKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\FernwickLoggerTest";
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSourceKey);
+  const EventSourceKey source;
+  wchar_t messageFile[MAX_PATH] = {};
+  // A source that could not be removed would pass for this run's.
+  ASSERT_NE(ERROR_SUCCESS, source.ReadMessageFile(messageFile));
   ASSERT_TRUE(Start(L"poll.log"));
   DebugLog(4, L"before the poll");
   Number(L"DebugLogLevel", 4);
@@ -89,15 +174,16 @@
   for (int i = 0; i < 600 && GetDebugLogLevel() != 4; ++i) Sleep(100);
   ASSERT_EQ(4, GetDebugLogLevel());
   DebugLog(4, L"after the poll");
+  // The poll that brought the level may have read EventLogEnabled before it
+  // was set. The next poll then registers the source, so the logger must not
+  // be stopped before that (bounded at 60 s).
+  for (int i = 0; i < 600 && source.ReadMessageFile(messageFile) != ERROR_SUCCESS; ++i) Sleep(100);
   FlushAndStopDebugLogger();
   EXPECT_EQ(Today() + L"[40000] (T):{T} after the poll\r\n", Normalize(Decode(L"poll.log", 1)).substr(15));
   // Switching the event log on registered the source.
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  wchar_t messageFile[MAX_PATH] = {};
-  DWORD size = sizeof messageFile;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegGetValueW(HKEY_LOCAL_MACHINE, kSourceKey, L"EventMessageFile", RRF_RT_REG_SZ, nullptr, messageFile, &size));
+  ASSERT_EQ(ERROR_SUCCESS, source.ReadMessageFile(messageFile));
   EXPECT_EQ(0, lstrcmpiW(self, messageFile));
 }
 
@@ -211,10 +297,19 @@
 // neither the file's date nor the day change: one of the two zones puts the
 // run time's date on another day than the platform's at any hour but noon.
 TEST_F(LoggerFileTest, TheFileNameAndItsEntryDatesFollowThePlatformClockWhateverTZSays) {
+  WaitOutMidnight();
+  const std::wstring zoneBefore = RunTimeZone();
   Number(L"DebugLogDailyFile", 1);
   for (const wchar_t* zone : {L"XYZ-12", L"XYZ+12"}) {
-    ASSERT_EQ(0, _wputenv_s(L"TZ", zone));
-    _tzset();
+    const ScopedTimeZone runTime(zone);
+    ASSERT_TRUE(runTime.IsSet()) << zone;
+    // The run time did move: its noon of 2 January 1970 is the midnight of
+    // UTC that starts or ends that day.
+    std::tm noon = {};
+    noon.tm_year = 70;
+    noon.tm_mday = 2;
+    noon.tm_hour = 12;
+    EXPECT_EQ(zone[3] == L'-' ? 86400 : 172800, std::mktime(&noon)) << zone;
     const std::wstring base = std::wstring(L"day") + (zone[3] == L'-' ? L"east" : L"west");
     ASSERT_TRUE(Start(base + L".log"));
     for (int i = 0; i < 5; ++i) DebugLog(3, L"dated %d", i);
@@ -233,8 +328,8 @@
     EXPECT_LE(5u, lines) << zone;
     EXPECT_EQ(text.find(L"Current Date"), text.rfind(L"Current Date")) << zone;
   }
-  _wputenv_s(L"TZ", L"");
-  _tzset();
+  // Later tests find the zone this one found.
+  EXPECT_EQ(zoneBefore, RunTimeZone());
 }
 
 // With an ASCII file at the path and UTF-8 configured the logger needs a new
